The velocity tests mostly describe one controller in steady motion along a single axis. They do not check what the estimate does when a controller stops or reverses, when it moves again after a long gap, or when it moves and turns along other axes from a turned start. They also do not cover two controllers moving at once, one losing tracking while the other goes on, a change of velocity source between updates, or a report whose peak has passed. Please cover these cases, because they are what real play produces. Keep the existing checks.

The velocity estimate is a running average, and the existing sample table explains it through a constant 1 unit/s: the estimate moves 0.6 of the way to the raw rate at each sample, so it reads 0, 0.6, 0.84, 0.936. That pins the climb towards a steady speed. It says little about the other half of a running average, which is how quickly an old value fades when the motion changes.

The fade matters because a controller in play rarely moves at a constant speed. If the old estimate were dropped at once when the raw rate falls to zero, or kept too long, the steady cases would still pass. The case named AtRest does not help here, since it never has a speed to lose.

So I want a stop and a reversal in the same table. For the stop, the samples are 0 at 1.0 s, then 0.011 at 1.011 s, then 0.011 twice more at 11 ms intervals. The estimate should read 0, 0.6, 0.24, 0.096, because each step keeps 0.4 of the previous value and adds 0.6 of a raw rate of zero. The present table has no row with that sequence, so nothing fixes the values 0.24 and 0.096.

The reversal goes back to 0 and on to -0.011 after the same first step. The raw rate becomes -1, so the third estimate is 0.4 times 0.6 minus 0.6, which is -0.36, and the fourth is -0.744. I give both rows matching turns, so that the angular estimate has to follow the same sequence as the linear one. The comment above the table should carry this arithmetic, as it already does for the steady rows.

Gaps need the same attention. LongGapsRestart only has samples 120 ms apart, so all its estimates are zero, and it would still pass if a restart failed to keep its own sample as the start of the next difference. TimeGoingBackRestarts does show motion resuming after a restart, but through the other trigger. A row that moves, pauses until 1.2 s and then moves for another 11 ms should read 0, 0.6, 0, 0.6.

The limit should also be approached from below. The contract of estimate_velocity says that gaps over 100 ms restart, so a gap of 90 ms must continue the average. With 0.011 at 1.011 s and 0.101 at 1.101 s the raw rate is still 1, and the estimate goes from 0.6 to 0.84. I avoid a gap of exactly 100 ms, because two subtracted doubles may fall on either side of the limit and the check would then depend on rounding.

Direction is a separate matter. The contract states that the angular estimate is in the tracking space, which for a steady spin about one axis gives different values from the controller's own frame only when the controller does not start at the identity orientation. Adding more fields to the sample table would make every row harder to read for the sake of a few. A small parameterised test of its own, with a velocity, a spin axis, a spin rate and a starting orientation, states the property directly.

In that test the turn is composed on the left of the starting orientation, so it is a turn about the axes of the tracking space. After three samples the linear estimate should be 0.84 of the velocity, and the angular one 0.84 of the spin rate along the spin axis. For the diagonal case, the velocity {0.3, -0.4, 1.2} should give {0.252, -0.336, 1.008}, and 2 rad/s about {0.6, 0, 0.8} should give {1.008, 0, 1.344}, although the start is turned by one radian about y. An estimate expressed in the controller's frame would fail there.

I use a tolerance of 1e-3 for the angular part of this test. The turn between samples is 0.011 or 0.022 rad, and rounding in single-precision quaternions is divided by an 11 ms interval, so the error grows on the way to a rate. Wrong axes or a wrong sign would miss by far more than 1e-3. The linear part can keep the default tolerance.

The other group of gaps is in controller_velocities, which takes both controllers and an array of two estimators. Two controllers moving at different speeds in different directions show whether each estimate comes from its own slot. With the left at 1 m/s along x and the right at 0.5 m/s along -y, the results should be 0.84 along x and -0.42 along y. I let the right one claim the greater speed, 3 against 2, so the report's two maxima have to come from different hands.

A related case is one hand switching to a skeleton while the other is still tracked. The documentation says that a skeleton-tracked controller resets its estimator, and that must mean its own estimator. After three steady samples for both, the left becomes a skeleton grip, so its previous sample is forgotten, while the right continues to 0.936.

The source can also change between updates, since use_poses is an argument of each call. I want two updates with the headset's velocities and a third with the poses. The second must still return the claimed 3 m/s along y, and the third must return 0.84 along x at once, because the estimator has been fed all along. The marker is documented as what the last update used, so the report should then say Poses. For the peak, a controller that stops after reaching 0.84 ends at 0.336, yet the report should keep 0.84, and a claimed speed of 4 in the second update should survive the lower ones that follow.

These tests mostly use the pose source with no lead, so a short fixture method for that call keeps the repeated arguments out of the way. I leave the lead at zero on purpose. How a changing claimed velocity shifts the pose back is a different question, and mixing it in would make a failure harder to read. The switching test calls controller_velocities directly, because the source is what varies there.

Finally, the test for absent controllers ends by checking that has_previous is false, which is a fact about the estimator's state and not about the velocities a caller gets. I want it to continue with two tracked samples 11 ms apart: the first should give zero and the second 0.6. A leftover estimate would show up there as a different number. All the expected values follow from the smoothing already pinned and from the documented limits, so the program itself needs no change.

@@ -85,7 +85,9 @@
 // later one moves the estimate 0.6 of the way to the raw rate (1 - 0.4^n). With 120 ms gaps, every
 // sample restarts at 0. Going back in time restarts, so the next 11 ms step gives 0.6 again. A
 // repeated time keeps 0.6 and discards that sample's position, so the next step still
-// differentiates 0.011 m over 11 ms and reaches 0.84.
+// differentiates 0.011 m over 11 ms and reaches 0.84. When the motion changes, each step keeps 0.4
+// of the old estimate: a stop after 0.6 leaves 0.24 and then 0.096, and a reversal to -1 unit/s
+// after 0.6 gives -0.36 and then -0.744.
 INSTANTIATE_TEST_SUITE_P(
     Samples, EstimatorTest,
     ::testing::Values(
@@ -98,12 +100,33 @@
                       {0, 0, 0, 0},
                       {0, 0.6f, 0.84f, 0.936f}},
         EstimatorCase{"AtRest", steady(4, 0.011, 0), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        EstimatorCase{"StopFadesOut",
+                      {{1.0, 0, 0},
+                       {1.011, 0.011f, 0.011f},
+                       {1.022, 0.011f, 0.011f},
+                       {1.033, 0.011f, 0.011f}},
+                      {0, 0.6f, 0.24f, 0.096f},
+                      {0, 0.6f, 0.24f, 0.096f}},
+        EstimatorCase{"ReversalChangesSign",
+                      {{1.0, 0, 0}, {1.011, 0.011f, 0.011f}, {1.022, 0, 0}, {1.033, -0.011f, -0.011f}},
+                      {0, 0.6f, -0.36f, -0.744f},
+                      {0, 0.6f, -0.36f, -0.744f}},
         // The 3 ms sample is skipped; the next one differentiates against the first.
         EstimatorCase{"TooCloseSampleSkipped",
                       {{1.0, 0}, {1.003, 0.003f}, {1.006, 0.006f}},
                       {0, 0, 0.6f},
                       {}},
         EstimatorCase{"LongGapsRestart", {{1.0, 0}, {1.12, 0.12f}, {1.24, 0.24f}}, {0, 0, 0}, {}},
+        // The sample after the gap drops the estimate and starts the next difference.
+        EstimatorCase{"MotionAfterALongGapStartsOver",
+                      {{1.0, 0}, {1.011, 0.011f}, {1.2, 0.2f}, {1.211, 0.211f}},
+                      {0, 0.6f, 0, 0.6f},
+                      {}},
+        // 90 ms is still within the limit of 100 ms.
+        EstimatorCase{"GapWithinTheLimitGoesOn",
+                      {{1.0, 0}, {1.011, 0.011f}, {1.101, 0.101f}},
+                      {0, 0.6f, 0.84f},
+                      {}},
         EstimatorCase{"TimeGoingBackRestarts",
                       {{1.0, 0}, {1.011, 0.011f}, {1.0, 0}, {1.011, 0.011f}},
                       {0, 0.6f, 0, 0.6f},
@@ -129,6 +152,54 @@
   expect_vec(v.linear, {0.6f, 0, 0});
   expect_vec(v.angular, {0, 0, 0});
 }
+
+Vec3 scaled(const Vec3& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Steady motion in any direction, with a steady spin that begins at a given orientation.
+struct DirectionCase {
+  const char* name;
+  Vec3 velocity;   // m/s
+  Vec3 spin_axis;  // unit axis in the tracking space
+  float spin;      // rad/s
+  Quat start;
+};
+
+class EstimatorDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+// Three samples 11 ms apart bring the estimate to 0.84 of the true velocities. The angular one is
+// about the axes of the tracking space, whichever way the controller points at the start.
+TEST_P(EstimatorDirectionTest, EstimatesInTheTrackingSpace) {
+  const auto& c = GetParam();
+  VelocityEstimator e;
+  EstimatedVelocity v;
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.011f * i;
+    const Quat orientation = mul(axis_angle(c.spin_axis, c.spin * t), c.start);
+    v = estimate_velocity(e, scaled(c.velocity, t), orientation, 1.0 + t);
+  }
+  expect_vec(v.linear, scaled(c.velocity, 0.84f));
+  // Rounding in the composed quaternions is divided by 11 ms, hence the wider tolerance.
+  expect_vec(v.angular, scaled(c.spin_axis, 0.84f * c.spin), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EstimatorDirectionTest,
+    ::testing::Values(
+        DirectionCase{"AlongYTurningAboutX", {0, 1, 0}, {1, 0, 0}, 1, {}},
+        DirectionCase{"AlongMinusZTurningBackAboutY", {0, 0, -1}, {0, 1, 0}, -1, {}},
+        DirectionCase{"TurningInPlaceFromATiltedStart",
+                      {0, 0, 0},
+                      {0, 0, 1},
+                      1,
+                      axis_angle({1, 0, 0}, 1.5f)},
+        DirectionCase{"DiagonalFromATurnedStart",
+                      {0.3f, -0.4f, 1.2f},
+                      {0.6f, 0, 0.8f},
+                      2,
+                      axis_angle({0, 1, 0}, 1.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeadCase {
   const char* name;
@@ -231,6 +302,14 @@
 class ControllerVelocitiesTest : public ::testing::Test {
  protected:
   void SetUp() override { take_velocity_report(); }
+
+  // One update of both controllers with the poses as the source and no lead.
+  std::array<ControllerVelocities, 2> update_from_poses(
+      const std::optional<ControllerMotion>& left, const std::optional<ControllerMotion>& right,
+      double time_s) {
+    return controller_velocities({left, right}, estimators_, 0.0f, true, time_s);
+  }
+
   // One estimator per slot of the pair passed to controller_velocities.
   std::array<VelocityEstimator, 2> estimators_;
 };
@@ -290,6 +369,68 @@
   EXPECT_NEAR(r.lead_s, lead, kTolerance);
 }
 
+// The left moves at 1 m/s along x and the right at 0.5 m/s along -y, while the right claims the
+// higher speed, so the report's two maxima come from different controllers.
+TEST_F(ControllerVelocitiesTest, BothControllersAreEstimatedApartAndTheReportHoldsTheFaster) {
+  std::array<ControllerVelocities, 2> out;
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.011f * i;
+    out = update_from_poses(motion_at({t, 0, 0}, {}, {2, 0, 0}, {}),
+                            motion_at({0, -0.5f * t, 0}, {}, {0, 0, 3}, {}), 3.0 + t);
+  }
+  expect_vec(out[0].linear, {0.84f, 0, 0});
+  expect_vec(out[1].linear, {0, -0.42f, 0});
+  const VelocityReport r = take_velocity_report();
+  EXPECT_EQ(r.marker, VelocityMarker::Poses);
+  EXPECT_NEAR(r.max_reported_speed, 3.0f, kTolerance);
+  EXPECT_NEAR(r.max_estimated_speed, 0.84f, kTolerance);
+}
+
+// When the left turns into a skeleton, the right's estimate goes on from 0.84 to 0.936.
+TEST_F(ControllerVelocitiesTest, LosingOneControllerLeavesTheOthersEstimate) {
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.011f * i;
+    const ControllerMotion moving = motion_at({t, 0, 0}, {}, {}, {});
+    update_from_poses(moving, moving, 4.0 + t);
+  }
+  const auto out = update_from_poses(skeleton_grip_motion(0, {}),
+                                     motion_at({0.033f, 0, 0}, {}, {}, {}), 4.033);
+  EXPECT_FALSE(estimators_[0].has_previous);
+  EXPECT_TRUE(estimators_[1].has_previous);
+  expect_vec(out[0].linear, {});
+  expect_vec(out[1].linear, {0.936f, 0, 0});
+}
+
+// The estimators are fed under either source, so a change to the poses does not begin at zero.
+TEST_F(ControllerVelocitiesTest, ChangingToPosesFindsTheEstimateReady) {
+  const Vec3 claimed{0, 3, 0};
+  std::array<ControllerVelocities, 2> out;
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.011f * i;
+    const bool use_poses = i == 2;
+    out = controller_velocities({motion_at({t, 0, 0}, {}, claimed, {}), std::nullopt}, estimators_,
+                                0.0f, use_poses, 7.0 + t);
+    if (!use_poses) expect_vec(out[0].linear, claimed);
+  }
+  expect_vec(out[0].linear, {0.84f, 0, 0});
+  EXPECT_EQ(take_velocity_report().marker, VelocityMarker::Poses);
+}
+
+// The controller stops at the fourth sample: its estimate falls to 0.336, the report keeps 0.84.
+TEST_F(ControllerVelocitiesTest, ReportKeepsThePeaksOfItsPeriod) {
+  const std::array<float, 4> x{0, 0.011f, 0.022f, 0.022f};
+  const std::array<float, 4> claimed{1, 4, 1, 0};
+  std::array<ControllerVelocities, 2> out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out = update_from_poses(motion_at({x[i], 0, 0}, {}, {claimed[i], 0, 0}, {}), std::nullopt,
+                            8.0 + 0.011 * i);
+  }
+  expect_vec(out[0].linear, {0.336f, 0, 0});
+  const VelocityReport r = take_velocity_report();
+  EXPECT_NEAR(r.max_reported_speed, 4.0f, kTolerance);
+  EXPECT_NEAR(r.max_estimated_speed, 0.84f, kTolerance);
+}
+
 // A skeleton pose or an absent controller clears has_previous, so the next tracked sample starts
 // over, and the skeleton result carries zero linear velocity.
 TEST_F(ControllerVelocitiesTest, SkeletonOrAbsentControllerResetsItsEstimator) {
@@ -307,6 +448,11 @@
   ASSERT_TRUE(estimators_[0].has_previous);
   controller_velocities({std::nullopt, std::nullopt}, estimators_, 0, true, 1.055);
   EXPECT_FALSE(estimators_[0].has_previous);
+  // Tracked again, the controller begins at zero and not at an earlier estimate.
+  out = update_from_poses(motion_at({0.066f, 0, 0}, {}, {}, {}), std::nullopt, 1.066);
+  expect_vec(out[0].linear, {});
+  out = update_from_poses(motion_at({0.077f, 0, 0}, {}, {}, {}), std::nullopt, 1.077);
+  expect_vec(out[0].linear, {0.6f, 0, 0});
 }
 
 }  // namespace
